When the export preview cannot be built, the error says too little to act on. A failed lookup of the selected export does not say what was selected. A missing column definition names just the first field and not the export. Both errors should identify the tree entry concerned, and the column error should list every field without a definition, so that one attempt shows what needs fixing.

Two errors can stop the preview, and both leave out what a maintainer needs. CreateSelectedExport throws "Unable to find selected Export dataset" whenever ExportClassOfSelection gives null, with no hint of what currentNode_ was. PreparePreview throws at the first grid column whose field has no definition in export_->ColDefs. That message names the field but not the export, and any further undefined fields stay unknown until the first one is fixed and the preview is tried again.

The first error has several possible causes. EntryOf gives 0 for a null node and for a group, and NewExport returns null for 0. An entry whose number has no case in NewExport would probably end in the same message. The useful facts are therefore the node's text, its group and its entry number, and all three can be read from the node. I put the wording in one small function next to EntryOf, because both errors need the same description. The group belongs in it because the number alone means little to a reader, and an entry may share its caption with its group. I prefer the node to export_->ExportName, since in the first error export_ is null and there is no name to read.

For the columns, I gather the undefined fields while the loop runs and throw once after it. Suppose entry 2, "Customer Contacts" in the group "Customers", lacks definitions for the fields City and Zip. The present code says: Unable to find column definition for field "City". The new code says: Unable to find column definition for fields "City", "Zip" in export "Customer Contacts" (group "Customers", entry 2). With City alone missing, the text still begins exactly as it does today, and the export follows it. For the first error, a null currentNode_ gives: Unable to find selected Export dataset: no export selected.

Both failures remain a core::EVyxError, and the existing wording stays at the front, so code that looks for the start of either message still finds it. A comparison with the whole text would fail, and that still has to be checked in the tests. RecId is still skipped before the lookup, so it cannot appear in the list. One side effect is that defined columns after the first undefined one now get their captions before the throw. This is harmless, because the preview still fails and the next call to PreparePreview builds the columns again.

A test should take an export with two undefined fields and check that both names appear in grid order, together with the export, its group and its entry number. A second case with one undefined field should pin the singular "field". A third should confirm that a fully defined export raises nothing and gets all its captions. For the selection error, the null node and the group are worth checking separately, since the description must not read a parent that is not there.

@@ -75,6 +75,15 @@
 // group or no node gives 0, for which NewExport returns null.
 int EntryOf(const ui::TTreeNode* node) {
   return node && node->Parent() ? static_cast<int>(reinterpret_cast<intptr_t>(node->Data)) : 0;
+}
+
+// The tree node as error messages name it. The group is given too, as an entry may have the same
+// caption as its group.
+std::string DescribeNode(const ui::TTreeNode* node) {
+  if (!node) return "no export selected";
+  if (!node->Parent()) return "group \"" + node->Text() + "\"";
+  return "export \"" + node->Text() + "\" (group \"" + node->Parent()->Text() + "\", entry " +
+         std::to_string(EntryOf(node)) + ")";
 }
 
 }  // namespace
@@ -249,7 +258,7 @@
 void TfrmExport::CreateSelectedExport() {
   export_.reset();
   export_ = ExportClassOfSelection();
-  if (!export_) throw core::EVyxError("Unable to find selected Export dataset");
+  if (!export_) throw core::EVyxError("Unable to find selected Export dataset: " + DescribeNode(currentNode_));
   export_->Refresh();
   // Dataset is set by this point because each Build ends by opening its rows or, for the completed
   // ones, opens them in memory before filling them in.
@@ -278,6 +287,10 @@
   grdPreview->SetDataSource(&dsPreview_);
   grdPreview->ClearColumns();
   grdPreview->CreateDefaultColumns();
+  // Fields without a definition are gathered and reported after the loop, so that one error names
+  // them all.
+  std::string missing;
+  int missingCount = 0;
   for (int i = 0; i < grdPreview->ColumnCount(); ++i) {
     ui::TGridColumn* column = grdPreview->Columns(i);
     const std::string field = column->FieldName();
@@ -285,8 +298,17 @@
     // without one is an error, as its column would have no proper heading.
     if (field == "RecId") continue;
     coreui::TGridColDef* def = export_->ColDefs->FindColumn(field);
-    if (!def) throw core::EVyxError("Unable to find column definition for field \"" + field + "\"");
+    if (!def) {
+      if (missingCount++ > 0) missing += ", ";
+      missing += "\"" + field + "\"";
+      continue;
+    }
     column->SetCaption(def->Caption);
+  }
+  if (missingCount > 0) {
+    const std::string noun = missingCount == 1 ? "field " : "fields ";
+    throw core::EVyxError("Unable to find column definition for " + noun + missing + " in " +
+                          DescribeNode(currentNode_));
   }
 }
 
